The player's race planners spell out what each search asks of a race in fifteen separate predicate functions. Most of them combine the same few tests: distance window, surface, home track, grade and number of planned entrants. Neighbouring ones differ in a single test or in the score, and the field limits are written in two styles, so it is hard to see what one search accepts that the next refuses, and easy to get a variant wrong. Make the conditions of every search readable and adjustable as plain settings in one uniform form. The race chosen for any horse must stay the same.

The step tables of the player's planners name a predicate per search, and each predicate is its own function. There are fifteen of them, from windowSurfaceByArea to newcomerHereBySurface. Nearly all are a conjunction drawn from one small set of tests: fitsWindow, surfaceMatches, onRegionTrack, a grade range and a ceiling on planned entrants. The result is then either a plain 1 or the entrant score, with or without a priority mark. The logic is simple, but it is written out again for each combination.

The cost shows when two searches are compared. belowGradedBySurface and belowGradedByArea have identical tests and differ only in which helper wraps them, byEntrantsSurface or byEntrantsArea. windowUpTo10 and windowSurfaceUpTo10 differ only in surfaceMatches. To learn that, I have to read the bodies side by side. The field limit also comes in two styles: windowSurfaceSmallField writes planned(key) < 16 for a turf-only horse and planned(key) <= 10 otherwise, so one line holds an exclusive and an inclusive bound.

I want the conditions to be data. A PlayerRaceRule holds one member per test and one for the score, and its defaults describe the commonest demand: the distance window, nothing else, and a plain 1. Each search then names only what it asks beyond that. kWindowByArea sets only its score, and kInWindow is the bare default. scoreByRule is the one place that interprets a rule, so each test is written once.

The step tables still need something callable with a key and a horse, because PlanStep takes a RaceScoreFunction and that type belongs to the shared planning header. I therefore pass the rule as a template argument: byRule<kWindowByArea> is an ordinary function with the signature the tables already use. The program already relies on C++20, since std::span and concepts appear in its headers, so a class type as a template parameter and designated initializers should fit its language level.

One alternative is to put the current rule in the planning context, next to policy and surface. That would need a prepare function per step, and it would add one more field that a search could read stale from an earlier step. With the rule in the function's type, a step cannot run under another step's conditions. A macro that generates the predicates would avoid the template, but it would hide the conditions again.

Another idea is to merge the one-surface and any-surface tables with the applies member of PlanStep. I leave the tables as they are. They already show the order in which the search loosens, their offsets and week counts differ in the middle classes, and merging them would change the structure of the search as well as the way its conditions are written. The same restraint applies to plannedCeiling, which could spare the search some crowded races but is a separate matter.

The limit that depends on the surface needs care. For a turf-only horse, windowSurfaceSmallField accepts 15 planned entrants and refuses 16, while a dirt-only horse is accepted at 10 and refused at 11. In the rule both are inclusive maxima, mostPlanned 10 and mostPlannedTurfOnly 15, and the test refuses when planned(key) is greater than the chosen limit. At 15 entrants the turf-only horse still gets 1, because 15 is not greater than 15, and at 16 it gets 0.

The other rules must not gain a special turf limit by accident. For that reason mostPlannedTurfOnly takes its default from mostPlanned, which stands before it in the struct. kWindowSurfaceUpTo10 sets only mostPlanned, so a turf-only horse is also held to 10 there, exactly as windowSurfaceUpTo10 holds it now. A rule that sets neither leaves both at kNoRuleLimit, and the planned entrants are then not compared at all.

The grade tests have a subtlety with invalid races. The present window predicates never ask for a grade, and raceGradeAtLeast probably answers false for an invalid race, as the present comment in openOrG3SmallField implies. If scoreByRule always tested the lower bound, it would refuse such a race where the present code goes on to the distance. I therefore ask for the lower bound only when fromGrade is something other than kGradeDebut, and for the upper bound only when belowGrade is set.

gradedNotG1SmallField is the one predicate that ignores the distance window, so its rule sets window to false. It excludes the top grade with isG1Race, while the rule uses belowGrade = kGradeG1. Since kGradeG1 is 10 and the grade enumeration ends there, refusing grades of at least 10 and refusing grade 10 come to the same thing. Grades 8 and 9 with up to 10 planned entrants pass either way.

The scores stay what they are. Take a region 0 horse whose trainer has policy 1, and an open race in area 1 at a fitting distance with 8 planned entrants. openOrG3SmallField lets it through and returns 3833, which is 3840 - 8 + 1, combined with kPriorityBit. Under kOpenOrG3SmallField the race passes fromGrade = kGradeOpen and belowGrade = kGradeG2, 8 is not greater than 8, and kEntrantsArea gives the same marked 3833. With 9 planned entrants both forms answer 0.

A refused race must stay exactly 0, because a mark on it would beat every honest score. In scoreByRule every test returns 0 before the score is worked out, so neither areaPriority nor surfacePriority can touch a refused race. The tests only read the race, the horse and the context, and as far as I can tell none of them draws a random number. Their order therefore does not affect the answer, and I put the cheap race tests before the distance window.

The newcomer search fits the same form with two more members, newcomerRace and latestArea. Its condition on the context remains: planPlayerRacedNewcomerRace has to write ctx().latestArea before it calls findRaceForHorse, and it already does so. I keep that requirement in the comment beside kNewcomerHereBySurface, because nothing in the rule enforces it. The remaining arguments of that call, the offset 1 and the length 3 - week, stay as they are.

Tests should pin the outcome through planPlayerHorseRace, the entry point that NextRaceChoice.cpp calls, rather than the rules themselves. The most useful cases sit on the bounds: a late own-class race with 15 and 16 planned entrants for a turf-only horse of class 5, and with 10 and 11 for a dirt-only one. A turf-only horse of class 4 at 10 and 11 would show that the higher turf limit has not leaked into the middle classes. A 3-year-old of class 3 with a graded race outside its distance window would confirm that the first juvenile search still ignores distance.

@@ -42,8 +42,42 @@
     return false;
 }
 
-// The predicates receive only a key and a horse, so whatever else they need passes through this
-// shared context.
+// A limit that a rule leaves open.
+constexpr std::uint32_t kNoRuleLimit = 0xFFFFFFFFu;
+
+// What a rule answers for a race that passes its tests.
+enum class RuleScore : std::uint32_t {
+    kAccepted,         // a plain 1, for the searches that take the earliest accepted race
+    kEntrants,         // the entrant score
+    kEntrantsArea,     // the entrant score with the mark of areaPriority
+    kEntrantsSurface,  // the entrant score with the mark of surfacePriority
+};
+
+// What one search asks of a race. The defaults ask for a fitting distance alone, so a rule names
+// only what it wants beyond that.
+struct PlayerRaceRule {
+    // The distance lies in the horse's window.
+    bool window = true;
+    // A one-surface horse gets its own surface only.
+    bool ownSurface = false;
+    // The track is a home track of the stable region.
+    bool homeTrack = false;
+    // The race is a newcomer race.
+    bool newcomerRace = false;
+    // The race is held in the area of the horse's latest race; the planner sets latestArea.
+    bool latestArea = false;
+    // Grades from fromGrade up to, but not including, belowGrade.
+    std::uint32_t fromGrade = kGradeDebut;
+    std::uint32_t belowGrade = kNoRuleLimit;
+    // The most planned entrants, the number itself included. A turf-only horse has a limit of its
+    // own, which is the general one unless the rule sets it.
+    std::uint32_t mostPlanned = kNoRuleLimit;
+    std::uint32_t mostPlannedTurfOnly = mostPlanned;
+    RuleScore score = RuleScore::kAccepted;
+};
+
+// The predicates receive only a key and a horse. What a search asks is fixed in its rule, and what
+// the planner knows of the horse and its trainer passes through this shared context.
 PlanningContext& ctx() { return planningContext(); }
 
 // Age, month and week become one count of weeks, with 48 to a year and 4 to a month. At age 4,
@@ -104,49 +138,63 @@
 // The mark is added only to an accepted race, since a refused one must stay exactly 0. Entrant
 // scores run from 1 to 3841 and leave bit 31 free: a marked race with 5 planned entrants (3836
 // plus the bit) beats an unmarked empty one (3841).
-std::uint32_t byEntrantsArea(bool ok, RaceKey key) { return ok ? entrantScore(key) | areaPriority(key) : 0; }
-std::uint32_t byEntrantsSurface(bool ok, RaceKey key) { return ok ? entrantScore(key) | surfacePriority(key) : 0; }
+// A test that the rule leaves out is not asked at all: an invalid race fails every lower grade
+// bound, so an unset one must not refuse it.
+std::uint32_t scoreByRule(const PlayerRaceRule& rule, RaceKey key, std::uint32_t horse) {
+    using namespace plan_steps;
+    const RaceId race = raceOf(key);
+    if (rule.newcomerRace && raceClass(race) != 0) return 0;
+    if (rule.latestArea && key.area() != ctx().latestArea) return 0;
+    if (rule.fromGrade != kGradeDebut && !raceGradeAtLeast(race, rule.fromGrade)) return 0;
+    if (rule.belowGrade != kNoRuleLimit && raceGradeAtLeast(race, rule.belowGrade)) return 0;
+    if (rule.window && !fitsWindow(key, horse)) return 0;
+    if (rule.homeTrack && !onRegionTrack(key)) return 0;
+    if (rule.ownSurface && !surfaceMatches(key)) return 0;
+    const std::uint32_t most = ctx().surface == kTurfOnly ? rule.mostPlannedTurfOnly : rule.mostPlanned;
+    if (most != kNoRuleLimit && planned(key) > most) return 0;
+    switch (rule.score) {
+        case RuleScore::kAccepted:
+            return 1;
+        case RuleScore::kEntrants:
+            return entrantScore(key);
+        case RuleScore::kEntrantsArea:
+            return entrantScore(key) | areaPriority(key);
+        case RuleScore::kEntrantsSurface:
+            return entrantScore(key) | surfacePriority(key);
+    }
+    return 0;
+}
+
+// The predicate of a rule, in the form the step tables and the race finder take.
+template <PlayerRaceRule Rule>
+std::uint32_t byRule(RaceKey key, std::uint32_t horse) {
+    return scoreByRule(Rule, key, horse);
+}
 
 // --- Upper class (1600万下) -------------------------------------------------------------------
 
-std::uint32_t windowSurfaceByArea(RaceKey key, std::uint32_t horse) {
-    return byEntrantsArea(fitsWindow(key, horse) && surfaceMatches(key), key);
-}
-// Its step searches without kOwnClass, so the grade test here is what keeps ＧⅢ and better races
+constexpr PlayerRaceRule kWindowSurfaceByArea{.ownSurface = true, .score = RuleScore::kEntrantsArea};
+// Its step searches without kOwnClass, so the grade limit here is what keeps ＧⅢ and better races
 // out. The surface is only a preference.
-std::uint32_t belowGradedBySurface(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return byEntrantsSurface(!raceGradeAtLeast(raceOf(key), kGradeG3) && fitsWindow(key, horse), key);
-}
-// A turf horse accepts fields of up to 15, a dirt horse up to 10.
-std::uint32_t windowSurfaceSmallField(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    // Only the one-surface table uses this predicate, so the second limit applies to dirt horses.
-    const bool small = ctx().surface == kTurfOnly ? planned(key) < 16 : planned(key) <= 10;
-    return fitsWindow(key, horse) && surfaceMatches(key) && small ? 1 : 0;
-}
-std::uint32_t windowByArea(RaceKey key, std::uint32_t horse) { return byEntrantsArea(fitsWindow(key, horse), key); }
-std::uint32_t belowGradedByArea(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return byEntrantsArea(!raceGradeAtLeast(raceOf(key), kGradeG3) && fitsWindow(key, horse), key);
-}
-// Used with kFirst, where the earliest accepted race is taken, so a plain 1 is enough and no
-// ranking is needed.
-std::uint32_t windowUpTo10(RaceKey key, std::uint32_t horse) {
-    return fitsWindow(key, horse) && plan_steps::planned(key) <= 10 ? 1 : 0;
-}
+constexpr PlayerRaceRule kBelowGradedBySurface{.belowGrade = kGradeG3, .score = RuleScore::kEntrantsSurface};
+// Only the one-surface table uses this rule, so the general limit applies to dirt horses.
+constexpr PlayerRaceRule kWindowSurfaceSmallField{.ownSurface = true, .mostPlanned = 10, .mostPlannedTurfOnly = 15};
+constexpr PlayerRaceRule kWindowByArea{.score = RuleScore::kEntrantsArea};
+constexpr PlayerRaceRule kBelowGradedByArea{.belowGrade = kGradeG3, .score = RuleScore::kEntrantsArea};
+// Used with kFirst, where the earliest accepted race is taken, so no ranking is needed.
+constexpr PlayerRaceRule kWindowUpTo10{.mostPlanned = 10};
 
 // The search loosens step by step: own class in weeks b + 4 to b + 6, then any class below ＧⅢ in b
 // + 4 to b + 8, then the first own-class race with a small field from b + 9 on. For a one-surface
 // horse the middle step also admits the other surface, and the last one forbids it again.
 void planPlayerUpperClassRace(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
-    static constexpr PlanStep kUpperOneSurface[] = {{4, 3, windowSurfaceByArea, kBest | kOwnClass},
-                                                    {4, 5, belowGradedBySurface, kBest},
-                                                    {9, kRest, windowSurfaceSmallField, kFirst | kOwnClass}};
-    static constexpr PlanStep kUpperAnySurface[] = {{4, 3, windowByArea, kBest | kOwnClass},
-                                                    {4, 5, belowGradedByArea, kBest},
-                                                    {9, kRest, windowUpTo10, kFirst | kOwnClass}};
+    static constexpr PlanStep kUpperOneSurface[] = {{4, 3, byRule<kWindowSurfaceByArea>, kBest | kOwnClass},
+                                                    {4, 5, byRule<kBelowGradedBySurface>, kBest},
+                                                    {9, kRest, byRule<kWindowSurfaceSmallField>, kFirst | kOwnClass}};
+    static constexpr PlanStep kUpperAnySurface[] = {{4, 3, byRule<kWindowByArea>, kBest | kOwnClass},
+                                                    {4, 5, byRule<kBelowGradedByArea>, kBest},
+                                                    {9, kRest, byRule<kWindowUpTo10>, kFirst | kOwnClass}};
     writeContext(horse);
     const bool one = ctx().surface != kAnySurface;
     // If no step finds a race, the empty key still goes to storeNextRace, which clears the old
@@ -156,65 +204,49 @@
 
 // --- The middle classes -------------------------------------------------------------------------
 
-std::uint32_t homeTrackSurfaceByArea(RaceKey key, std::uint32_t horse) {
-    return byEntrantsArea(fitsWindow(key, horse) && onRegionTrack(key) && surfaceMatches(key), key);
-}
-// The fallback to homeTrackSurfaceByArea: the track is still required, but the surface only raises
+constexpr PlayerRaceRule kHomeTrackSurfaceByArea{
+    .ownSurface = true, .homeTrack = true, .score = RuleScore::kEntrantsArea};
+// The fallback to kHomeTrackSurfaceByArea: the track is still required, but the surface only raises
 // the score.
-std::uint32_t homeTrackBySurface(RaceKey key, std::uint32_t horse) {
-    return byEntrantsSurface(fitsWindow(key, horse) && onRegionTrack(key), key);
-}
-std::uint32_t windowSurfaceUpTo10(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return fitsWindow(key, horse) && surfaceMatches(key) && planned(key) <= 10 ? 1 : 0;
-}
-std::uint32_t homeTrackByArea(RaceKey key, std::uint32_t horse) {
-    return byEntrantsArea(fitsWindow(key, horse) && onRegionTrack(key), key);
-}
+constexpr PlayerRaceRule kHomeTrackBySurface{.homeTrack = true, .score = RuleScore::kEntrantsSurface};
+constexpr PlayerRaceRule kWindowSurfaceUpTo10{.ownSurface = true, .mostPlanned = 10};
+constexpr PlayerRaceRule kHomeTrackByArea{.homeTrack = true, .score = RuleScore::kEntrantsArea};
 
 // A one-surface horse looks at home tracks in weeks b + 3 to b + 6 on its own surface, then in b +
 // 3 to b + 8 on either. A horse of any surface drops the home track in its second step instead,
 // over b + 4 to b + 8. Both end with the first small field from b + 9 on, at any track.
 void planPlayerClassRace(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
-    static constexpr PlanStep kClassOneSurface[] = {{3, 4, homeTrackSurfaceByArea, kBest | kOwnClass},
-                                                    {3, 6, homeTrackBySurface, kBest | kOwnClass},
-                                                    {9, kRest, windowSurfaceUpTo10, kFirst | kOwnClass}};
-    static constexpr PlanStep kClassAnySurface[] = {{3, 4, homeTrackByArea, kBest | kOwnClass},
-                                                    {4, 5, windowByArea, kBest | kOwnClass},
-                                                    {9, kRest, windowUpTo10, kFirst | kOwnClass}};
+    static constexpr PlanStep kClassOneSurface[] = {{3, 4, byRule<kHomeTrackSurfaceByArea>, kBest | kOwnClass},
+                                                    {3, 6, byRule<kHomeTrackBySurface>, kBest | kOwnClass},
+                                                    {9, kRest, byRule<kWindowSurfaceUpTo10>, kFirst | kOwnClass}};
+    static constexpr PlanStep kClassAnySurface[] = {{3, 4, byRule<kHomeTrackByArea>, kBest | kOwnClass},
+                                                    {4, 5, byRule<kWindowByArea>, kBest | kOwnClass},
+                                                    {9, kRest, byRule<kWindowUpTo10>, kFirst | kOwnClass}};
     writeContext(horse);
     const bool one = ctx().surface != kAnySurface;
     storeNextRace(horse, one ? runPlanSteps(horse, b, kClassOneSurface) : runPlanSteps(horse, b, kClassAnySurface));
 }
 
-std::uint32_t openOrG3SmallField(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    const RaceId race = raceOf(key);
-    // Passes grades 7 and 8 only. An invalid race fails the first test, so the negated second one
-    // cannot let it in.
-    const bool grade = raceGradeAtLeast(race, kGradeOpen) && !raceGradeAtLeast(race, kGradeG2);
-    return byEntrantsArea(grade && fitsWindow(key, horse) && planned(key) <= 8, key);
-}
-std::uint32_t playerWindowByEntrants(RaceKey key, std::uint32_t horse) {
-    return fitsWindow(key, horse) ? entrantScore(key) : 0;
-}
+// Passes grades 7 and 8 only.
+constexpr PlayerRaceRule kOpenOrG3SmallField{
+    .fromGrade = kGradeOpen, .belowGrade = kGradeG2, .mostPlanned = 8, .score = RuleScore::kEntrantsArea};
+constexpr PlayerRaceRule kWindowByEntrants{.score = RuleScore::kEntrants};
 // Sets no limit on the field, so the closing search that uses it can fail only for want of an
 // own-class race at a fitting distance.
-std::uint32_t inWindow(RaceKey key, std::uint32_t horse) { return fitsWindow(key, horse) ? 1 : 0; }
-// Passes grades 8 and 9 with up to 10 planned entrants. It ignores the horse, so neither distance
-// nor surface counts in the step that uses it.
-std::uint32_t gradedNotG1SmallField(RaceKey key, std::uint32_t) {
-    using namespace plan_steps;
-    const RaceId race = raceOf(key);
-    return raceGradeAtLeast(race, kGradeG3) && !isG1Race(race) && planned(key) <= 10 ? entrantScore(key) : 0;
-}
+constexpr PlayerRaceRule kInWindow{};
+// Passes grades 8 and 9. Neither distance nor surface counts in the step that uses it.
+constexpr PlayerRaceRule kGradedNotG1SmallField{.window = false,
+                                                .fromGrade = kGradeG3,
+                                                .belowGrade = kGradeG1,
+                                                .mostPlanned = 10,
+                                                .score = RuleScore::kEntrants};
 
 void planPlayerSpringClass900Race(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
-    static constexpr PlanStep kSpring900Steps[] = {{3, 3, openOrG3SmallField, kBest | kNos3To5},
-                                                   {3, 3, playerWindowByEntrants, kBest | kOwnClass},
-                                                   {6, kRest, inWindow, kFirst | kOwnClass}};
+    static constexpr PlanStep kSpring900Steps[] = {{3, 3, byRule<kOpenOrG3SmallField>, kBest | kNos3To5},
+                                                   {3, 3, byRule<kWindowByEntrants>, kBest | kOwnClass},
+                                                   {6, kRest, byRule<kInWindow>, kFirst | kOwnClass}};
     // A held right comes before any search. When one is taken the next race is already stored, and
     // going on would overwrite it.
     if (takeRightTarget(horse, b, findClassicRightsRace)) return;
@@ -226,21 +258,18 @@
 // the spring planner. It does not look at held rights.
 void planPlayerJuvenileClass500Race(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
-    static constexpr PlanStep kJuvenile500Steps[] = {{3, 2, gradedNotG1SmallField, kBest | kNo5},
-                                                     {3, 3, openOrG3SmallField, kBest | kNos3To5},
-                                                     {3, 3, playerWindowByEntrants, kBest | kOwnClass},
-                                                     {6, kRest, inWindow, kFirst | kOwnClass}};
+    static constexpr PlanStep kJuvenile500Steps[] = {{3, 2, byRule<kGradedNotG1SmallField>, kBest | kNo5},
+                                                     {3, 3, byRule<kOpenOrG3SmallField>, kBest | kNos3To5},
+                                                     {3, 3, byRule<kWindowByEntrants>, kBest | kOwnClass},
+                                                     {6, kRest, byRule<kInWindow>, kFirst | kOwnClass}};
     writeContext(horse);
     storeNextRace(horse, runPlanSteps(horse, b, kJuvenile500Steps));
 }
 
 // Needs latestArea as well as the fields of writeContext; the area must equal that of the horse's
 // latest race, while the surface is only preferred.
-std::uint32_t newcomerHereBySurface(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    const bool here = raceClass(raceOf(key)) == 0 && key.area() == ctx().latestArea;
-    return byEntrantsSurface(here && fitsWindow(key, horse), key);
-}
+constexpr PlayerRaceRule kNewcomerHereBySurface{
+    .newcomerRace = true, .latestArea = true, .score = RuleScore::kEntrantsSurface};
 
 // A newcomer that has run stays at the venue for a newcomer race until the month's end.
 void planPlayerRacedNewcomerRace(std::uint32_t horse, std::uint32_t b) {
@@ -253,7 +282,7 @@
         // The search starts at the fixed offset 1, not at one derived from `b`. Its length shrinks
         // as the month runs: 3 weeks in week 0, 1 in week 2, and none would be left in week 3,
         // which the test above excludes.
-        const RaceKey key = findRaceForHorse(horse, 1, 3 - week, newcomerHereBySurface, kBest | kOwnClass);
+        const RaceKey key = findRaceForHorse(horse, 1, 3 - week, byRule<kNewcomerHereBySurface>, kBest | kOwnClass);
         if (isValidRaceKey(key)) {
             storeNextRace(horse, key);
             return;
